The driven test of the "Devoluções" tab accepts results that contradict what it describes. The line check matches 6.000,00 as part of any larger figure, so a total of 16.000,00 passes. The invoice check is satisfied by one matching outgoing row, even when that return is listed twice or an entry return of the same amount stands beside it. The second run only counts the line it finds and never checks that the deletion reached the table. Tighten these checks so that wrong amounts, surplus return invoices and leftover stored lines make the test fail.

The comment at the top of the test makes precise promises: the outgoing return invoice appears, there is no entry return, and a second run takes the line away again. The assertions are looser than that. Several of them would stay green on a result that a clerk would call wrong, and that is the fault to repair, because a driven run is expensive and should prove what it claims to prove.

The first weak spot is the amount of the typed line. The present code joins the row's texts with a bar and asks whether the result contains 6.000,00. That is a plain substring search. A row whose total reads 16.000,00 contains those characters, so `contains` returns true and the check passes on an amount that is 10.000,00 too high. With a digit forbidden directly before the 6, the same row no longer matches, while a cell reading 6.000,00 still does.

I considered comparing whole cells instead, as the invoice check does with `row[11]`. For the tab's grid the present check does not commit to a column or to the exact shape of the cell, so there may be a currency sign or some padding around the figure. A lookbehind on `\d` removes the false match without assuming anything about the format. The bar used by `join` is not a digit, so a neighbouring cell cannot spoil a correct match.

The second weak spot is `listaDevolucao`. It returns true at the first row with "S" in `row[1]` and 6.000,00 in `row[11]`, and it says nothing about the other rows. Suppose the grid lists two such rows: the answer is true, exactly as for one. Suppose it lists the "S" row and another row of the same amount with a different type: the answer is true again, although the header says that there is no entry return.

The same function is used in the negative direction after the deletion, and there its narrowness hurts in another way. If the outgoing invoice goes but a row of another type with 6.000,00 stays behind, `listaDevolucao` returns false and the check passes. A boolean that demands "S" is therefore too generous both times, so flipping or duplicating the condition inside it does not help.

I prefer to collect the types of the rows that carry the returned amount and let the assertions compare the collection. After the first run it must equal a list with the single entry "S", and after the second it must be empty. Two outgoing rows give "S", "S" and fail, and a companion row of another type adds its own entry and fails too. I keep the `row.size() > 11` guard, since the function still indexes column 11. I also restrict the comparison to rows with this amount instead of demanding that the grid holds one row in total, because the present checks do not say whether other invoices may be listed there.

The third weak spot is the start of the second run. Step 9 reads the tab's grid after the settlement has been opened afresh, which makes it the one place where the clerk's view of the stored line can be checked. Today only the number of rows is compared with 1, so a line that came back with another unit or another total would pass. The first run already checks "Unidade" and the amount at step 20, so the natural move is to apply the same expectations to both steps through one helper that takes the run and the step number.

Moving those checks into a helper has one consequence to handle. The present `ASSERT_EQ` on the number of lines stops the test body, whereas inside a helper it only leaves the helper. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so the second run is not started when there is no line to delete. For the second run I use the `EXPECT_` form, since the row count there is a non-fatal check today and the later results are still worth reporting. The helper indexes `linhas[0]` only after its own assertion on the size, and a trace with the step number tells the two calls apart.

The last gap is the table. After the first run the test counts the rows of `acerto_devolucao` for `id_acerto = 1` and expects 1, but after the deletion it relies on the grids alone. A grid can look empty while the row is still stored, for example if the deletion were never saved. Asking the same count again and expecting 0 closes that. I put the query in one small function so that both counts are certain to ask the same question. The count query has no condition on any status column, so this relies on the deletion removing the row physically, which is probably how the form works given that the test speaks of the line leaving.

The scripts themselves do not need to change. The step numbers used by `result` therefore remain valid: 9 and 20 for the line, 31 and 21 for the invoice grid. `rowsOf` and `TestDatabase::scalar` already provide everything the checks need, and the only new header is the one for `QRegularExpression`, which belongs to the same Qt library as the rest. The existing string printer also serves the elements of a `QStringList`, so a failed comparison of types should print readably.

What the test should pin down afterwards is the full cycle with its values: one line by "Unidade" with 6.000,00 when typed and again when reopened, one stored row, one "S" invoice of that amount, and then no line, no stored row and no invoice of that amount. The closing sentence of the header comment describes only the deletion and the grid, so I extend it to mention the reopened line and the table.

@@ -2,8 +2,8 @@
 // order 2's settlement form, "Altera Acerto", "Inclui Devolução": 2 heads of "Vaca Gorda" (a
 // species of the order's producer invoice) typed into the grid and stored on leaving it; the
 // settlement form's invoice grid then lists the outgoing return invoice (the company sums its
-// returns into the settlement's own invoice: no entry return). A second run deletes the line and
-// the grid no longer lists it.
+// returns into the settlement's own invoice: no entry return). A second run finds the line as it
+// was typed and deletes it: the table keeps no line and the grid lists no return of its amount.
 #include "../billing_list/DemoWeek.h"
 #include "HostDriver.h"
 #include "QStringPrinter.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,42 @@
 select PageControl1 Devoluções
 )");
 
-bool listaDevolucao(const QJsonValue &cells)
+const QString kValorDevolvido = QStringLiteral("6.000,00"); // 2 x 3000.00
+
+// Whether a row shows the returned amount itself, not the tail of a greater one ("16.000,00").
+bool mostraValorDevolvido(const QStringList &row)
 {
-    // the outgoing return invoice of 2 x 3000.00: its row "S"
+    static const QRegularExpression valor(QStringLiteral("(?<!\\d)")
+                                          + QRegularExpression::escape(kValorDevolvido));
+    return row.join(u'|').contains(valor);
+}
+
+// The tab's grid, read at step `passo`, holds the returned heads alone: one line, by unit,
+// with their amount.
+void esperaLinhaDevolvida(const HostRun &run, int passo)
+{
+    SCOPED_TRACE(::testing::Message() << "passo " << passo);
+    const QList<QStringList> linhas = rowsOf(run.result(passo));
+    ASSERT_EQ(linhas.size(), 1) << run.log();
+    EXPECT_TRUE(linhas[0].join(u'|').contains(QLatin1String("Unidade"))) << run.log();
+    EXPECT_TRUE(mostraValorDevolvido(linhas[0])) << run.log();
+}
+
+// The types of the invoices listed with the returned amount, one per row: "S" the outgoing one.
+QStringList tiposDasDevolucoes(const QJsonValue &cells)
+{
+    QStringList tipos;
     for (const QStringList &row : rowsOf(cells))
-        if (row.size() > 11 && row[1] == QLatin1String("S") && row[11] == QLatin1String("6.000,00"))
-            return true;
-    return false;
+        if (row.size() > 11 && row[11] == kValorDevolvido)
+            tipos << row[1];
+    return tipos;
+}
+
+// How many return lines the settlement has in the table.
+QString linhasGravadas()
+{
+    return testing_support::TestDatabase::instance().scalar(
+        QStringLiteral("select count(*) from zorva_pec.acerto_devolucao where id_acerto = 1"));
 }
 
 } // namespace
@@ -77,15 +107,11 @@
     const HostRun r = driveBillingList(inclui);
     ASSERT_TRUE(r.ok()) << r.log();
     EXPECT_TRUE(rowsOf(r.result(9)).isEmpty()) << r.log();
-    const QList<QStringList> linhas = rowsOf(r.result(20));
-    ASSERT_EQ(linhas.size(), 1) << r.log();
-    EXPECT_TRUE(linhas[0].join(u'|').contains(QLatin1String("Unidade"))) << r.log();
-    EXPECT_TRUE(linhas[0].join(u'|').contains(QLatin1String("6.000,00"))) << r.log();
+    ASSERT_NO_FATAL_FAILURE(esperaLinhaDevolvida(r, 20));
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("devolucao.png"))).isNull());
-    EXPECT_TRUE(listaDevolucao(r.result(31))) << r.log();
-    auto &db = testing_support::TestDatabase::instance();
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zorva_pec.acerto_devolucao where id_acerto = 1")),
-              QStringLiteral("1"));
+    // the outgoing return once, and no entry return beside it
+    EXPECT_EQ(tiposDasDevolucoes(r.result(31)), QStringList{QStringLiteral("S")}) << r.log();
+    EXPECT_EQ(linhasGravadas(), QStringLiteral("1"));
 
     const HostRun r2 = driveBillingList(kAcertoDaOrdem2 + QStringLiteral(R"(
 cells DBGrid5
@@ -103,7 +129,9 @@
 cells DBGridDevolucoes
 )"));
     ASSERT_TRUE(r2.ok()) << r2.log();
-    EXPECT_EQ(rowsOf(r2.result(9)).size(), 1) << r2.log();
+    // the form opened afresh shows the line as it was stored
+    EXPECT_NO_FATAL_FAILURE(esperaLinhaDevolvida(r2, 9));
     EXPECT_TRUE(rowsOf(r2.result(11)).isEmpty()) << r2.log();
-    EXPECT_FALSE(listaDevolucao(r2.result(21))) << r2.log();
+    EXPECT_TRUE(tiposDasDevolucoes(r2.result(21)).isEmpty()) << r2.log();
+    EXPECT_EQ(linhasGravadas(), QStringLiteral("0"));
 }
